The tests that compare hinted inserts with inserts from the root use keys of four to eight bytes, all of which differ within their first four bytes. Separators therefore stay small, an index page holds a great many children, and most of the insertion orders build only a shallow tree. Please also cover long keys that share a long common beginning, in ascending, descending and shuffled order, and make sure those trees really have at least two index levels. Also cover a hinted run that refills a wide gap left by removes in such a tree. The existing cases must stay as they are.

`entryFor` builds a key from four big-endian bytes of `n` and a tail of `n % 5` bytes, so a key is four to eight bytes long. That suits leaf splits, because the value length moves the split points around. It says little about the levels above the leaves, and it says little about comparisons that must look deep into a key.

The arithmetic follows from the rules the tree headers state. An entry costs its length plus 5 on a leaf and 4 more on an index page, and a page splits above 15094, or above 4096 once it has more than 20 entries. A separator of four to eight bytes with no value costs 13 to 17, so an index page takes at least 240 of them before it must split. With 20-byte values a leaf entry costs 29 to 33, so 6000 entries probably give around a hundred leaves, all under one index page. The existing case with 900-byte values goes further: about 16 entries fit on a leaf, which makes more than 370 leaves and forces a second index level. That case runs in descending order only.

This matters for `insertNear` because its hint carries a range of keys, `low` and `high`, and the number of the root it was taken under. A split that reaches the upper levels, or one that replaces the root, is where the hinted path could drift from the ordinary one. More index splits in more orders give that drift more chances to show. Short keys also mean that a range check which looked at only the first few bytes would probably pass unnoticed.

I want the long part at the front of the key, not at the end. A longer tail would enlarge the separators equally well, but the number would still decide every comparison within four bytes. With a common beginning, two keys agree for its whole length and differ only in the number and the tail behind it. The order by number is preserved, since all keys in one tree begin with the same bytes. The empty entry still sorts before them.

The beginning becomes a third parameter of `entryFor`, defaulting to 0. Calls with two arguments then produce exactly the bytes they produce today. For `entryFor(3, 20)` that is a key of 7 bytes in an entry of 27. With a beginning of 240 bytes, the same number and value give a key of 247 bytes in an entry of 267. The keys for 0 and 3 first differ at byte index 3 in the short form and at index 243 in the long one.

I choose 240 because it makes the depth provable. A long leaf entry costs at least 249 even without a value, and a separator costs at least 253. Twenty-one entries, even with the empty one among them, come to more than 4096, so no leaf or index page keeps more than 20. The 6000 entries plus the empty one need at least 301 leaves, those need at least 16 index pages, and so a further level must lie above them. The root's level is therefore at least 2 whatever the order and wherever the splits cut.

That bound deserves a check of its own. Without it, a later change to the length or the count could quietly turn these into shallow trees again, and the cases would still pass. `indexLevels` reads the level of the root page straight from the store, which is enough because leaves are level 0 and levels fall by one per step. The table test checks it only for rows with a long beginning, since the short rows make no such promise.

`OrderCase` gets a `keyPrefix` field, and the table goes to one row per line because a fourth column would make the paired layout hard to read. The six present rows keep their order function and value length and state 0 for the new field. Three rows follow with long keys: ascending, descending, and shuffled with varying values. They pass through the same page comparison, the same hint check after each insert and the same soundness check.

Removes deserve one deep case too. I build a tree of 3000 shuffled long keys, which needs at least 151 leaves and 8 index pages and so also has two index levels. Then ranks 500 to 2499 go, and the store is copied so that both sides start from identical pages and the same next page number. A fresh hint then refills the gap with `twoPasses(2000)`, shifted by 500, while the other tree inserts from the root.

The final checks there are again identical pages and a sound tree, with the hint compared to a descent after every insert. I do not assert how many pages the removes free, because that is a question about `remove` and not about the hint. The depth is checked right after the build, where the bound holds for certain; after the removes the tree may be lower.

@@ -17,10 +17,16 @@
 
 using testing::MemoryPageStore;
 
-Entry entryFor(std::uint32_t n, std::size_t valueLength) {
+// A key prefix so long that no page keeps more than 20 entries: a few thousand entries then
+// make a tree of at least two index levels.
+constexpr std::size_t kLongPrefix = 240;
+
+Entry entryFor(std::uint32_t n, std::size_t valueLength, std::size_t keyPrefix = 0) {
     // Big-endian numbers with a tail of varying length, so that keys sort by number and
-    // differ in length; values of varying size move the split points around.
+    // differ in length; values of varying size move the split points around. The keys of one
+    // tree all begin with the same keyPrefix bytes, which leaves their order as it is.
     Entry entry;
+    entry.bytes.assign(keyPrefix, std::uint8_t{'p'});
     for (int i = 3; i >= 0; --i) {
         entry.bytes.push_back(static_cast<std::uint8_t>((n >> (8 * i)) & 0xFF));
     }
@@ -75,6 +81,11 @@
     }
 }
 
+// How many levels of index pages lie above the leaves.
+int indexLevels(const MemoryPageStore& store) {
+    return store.pages.at(store.rootNumber()).level;
+}
+
 // Ranks 0 to count - 1 in the orders a build or a caller may use.
 std::vector<std::uint32_t> ascending(std::uint32_t count) {
     std::vector<std::uint32_t> order(count);
@@ -111,13 +122,20 @@
     const char* name;
     std::vector<std::uint32_t> (*order)(std::uint32_t);
     std::size_t valueLength; // 0: varying with the rank
+    std::size_t keyPrefix;   // how many bytes all keys have in common at their start
 };
 
 TEST(InsertNearTest, LeavesThePagesOfInsertsFromTheRootInEveryOrder) {
     const OrderCase cases[] = {
-        {"ascending", ascending, 20},  {"descending", descending, 20},
-        {"two passes", twoPasses, 20}, {"two passes, varying", twoPasses, 0},
-        {"shuffled", shuffled, 0},     {"descending, long values", descending, 900},
+        {"ascending", ascending, 20, 0},
+        {"descending", descending, 20, 0},
+        {"two passes", twoPasses, 20, 0},
+        {"two passes, varying", twoPasses, 0, 0},
+        {"shuffled", shuffled, 0, 0},
+        {"descending, long values", descending, 900, 0},
+        {"ascending, long keys", ascending, 20, kLongPrefix},
+        {"descending, long keys", descending, 20, kLongPrefix},
+        {"shuffled, long keys", shuffled, 0, kLongPrefix},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +146,16 @@
         EntryTree::InsertHint hint;
         for (const std::uint32_t rank : c.order(6000)) {
             const std::size_t length = c.valueLength != 0 ? c.valueLength : rank * 7 % 120;
-            const Entry entry = entryFor(rank * 3, length);
+            const Entry entry = entryFor(rank * 3, length, c.keyPrefix);
             ASSERT_TRUE(rootTree.insert(entry).ok());
             ASSERT_TRUE(nearTree.insertNear(Entry(entry), hint).ok());
             expectHintAsDescent(nearTree, hint);
         }
         expectSamePages(fromRoot, near);
         expectSound(near);
+        if (c.keyPrefix != 0) {
+            EXPECT_GE(indexLevels(near), 2);
+        }
     }
 }
 
@@ -190,6 +211,32 @@
             ASSERT_TRUE(nearTree.remove(entry.key()).ok());
             present[n] = false;
         }
+    }
+    expectSamePages(fromRoot, near);
+    expectSound(near);
+}
+
+TEST(InsertNearTest, ARunRefillsTheGapThatRemovesLeftInADeepTree) {
+    // Long keys give the tree two index levels or more; a wide stretch of neighbouring entries
+    // is removed from it, and a run with a fresh hint puts them back.
+    MemoryPageStore fromRoot;
+    EntryTree rootTree(fromRoot);
+    for (const std::uint32_t rank : shuffled(3000)) {
+        ASSERT_TRUE(rootTree.insert(entryFor(rank, 20, kLongPrefix)).ok());
+    }
+    EXPECT_GE(indexLevels(fromRoot), 2);
+    for (std::uint32_t rank = 500; rank < 2500; ++rank) {
+        const Entry entry = entryFor(rank, 0, kLongPrefix);
+        ASSERT_TRUE(rootTree.remove(entry.key()).ok());
+    }
+    MemoryPageStore near = fromRoot;
+    EntryTree nearTree(near);
+    EntryTree::InsertHint hint;
+    for (const std::uint32_t rank : twoPasses(2000)) {
+        const Entry entry = entryFor(500 + rank, 20, kLongPrefix);
+        ASSERT_TRUE(rootTree.insert(entry).ok());
+        ASSERT_TRUE(nearTree.insertNear(Entry(entry), hint).ok());
+        expectHintAsDescent(nearTree, hint);
     }
     expectSamePages(fromRoot, near);
     expectSound(near);
